A test's database vanishes with the test: the temporary folder goes, and on MariaDB the database is dropped. When a check fails, there is nothing left to query, and one has to stop the program in a debugger just to see the rows. Let whoever runs the tests set VELMORIA_TEST_KEEP (any value but empty or 0) so that each copy's folder stays and holds its data on both databases, even when one program makes several copies. Each kept copy should print where it is and how to open it. The MariaDB test server must stay as clean as now.

A `TestDatabase` lives in `m_dir`, a `QTemporaryDir`, which deletes its folder when the object is destroyed. On MariaDB, the destructor of a valid copy also runs `DROP DATABASE IF EXISTS` on `m_mariaDbName`. Both are right for an ordinary run, but they mean that the rows a failed check complained about are gone by the time anyone reads the failure. There is no switch that changes this.

The switch is best an environment variable. `VELMORIA_TEST_DB` already chooses the database in that way, so whoever runs the tests knows the pattern, and no test has to be rebuilt or altered to use it. I call it `VELMORIA_TEST_KEEP`. An empty value and `0` both mean no, because people write `VELMORIA_TEST_KEEP=0` to switch something off and would be surprised to find folders left behind. Any other value means yes.

For SQLite the rest is almost free, since the database is a file inside the folder. `QTemporaryDir` has `setAutoRemove(false)`, and with it the database file stays where it is. I call it in the constructor, after the early returns and just before the folder is put to use. A copy that gives up for want of a server socket therefore leaves no empty folder behind, while a copy whose set-up script fails does keep whatever the script managed to write.

MariaDB needs more thought. The obvious way is to skip the `DROP DATABASE`, but that does not deliver what is wanted. The name is `velmoria_t` followed by the process id, and the comment beside it explains why every copy in one program must share it. A program that makes one copy per test would thus keep at most the last one, because the name has to be free again for the next copy. Skipping the drop would also leave databases on the test server that somebody has to clear away by hand.

So I write the database into the kept folder as an SQL dump before it is dropped. The folder is unique to each copy even though the database name is not, so ten copies give ten dumps. The drop then happens exactly as it does today, and so does the removal of the TCP user if there is one. The server ends up as clean as after a run without the variable, and both databases follow the same rule: whatever is kept is in the folder.

The dump comes from `mariadb-dump`, which normally ships in the same package as the `mariadb` client. I pass `--single-transaction`, so that it reads a snapshot instead of locking tables; a second desk's client that is still open with rows held would otherwise stall it. I also pass `--databases` with `--add-drop-database`. With these two the dump creates its own database and first removes one of the same name, so loading the dumps of two copies from the same program one after the other never mixes their tables.

Knowing whether the dump worked takes some care. `QProcess` reports exit code 0 with a normal exit status for a program that never started, so the exit code alone would call a missing `mariadb-dump` a success. Instead I look in the file for the `-- Dump completed` line that the tool writes at the very end. One check covers a tool that is not installed, one that stops with an error and one that is still writing when `run()` gives up. I anchor it to the start of a line; the dump escapes line breaks inside values, so a stored text cannot imitate it.

If the dump fails, the copy still drops its database and says why the dump is missing. Leaving the database in place as a fallback would bring back both problems of the shared name, and only in the rare case where nobody expects it. When the tool printed nothing at all, a fixed sentence stands in for its output, so that the message never ends in a blank.

Each kept copy prints one line through `qInfo()`. Under Qt Test, such a message probably appears next to the name of the running test, which is what tells several kept folders apart; it is also not a warning, so a test that is strict about warnings is not upset. I print it from the destructor, because only there is it known whether the dump exists. Paths go through a small quoting helper, since a temporary folder may contain spaces and the command is meant to be pasted into a shell.

As an example, take a SQLite copy in `/tmp/tst_x-Ab12Cd`. Today the folder is gone after the destructor and nothing is printed. With `VELMORIA_TEST_KEEP=1` it stays, and the line reads `kept the test database in /tmp/tst_x-Ab12Cd: open it with: sqlite3 '/tmp/tst_x-Ab12Cd/data/velmoria/velmoria.db'`. With the variable unset, or set to `0`, `setAutoRemove` is not called, `autoRemove()` stays true, the whole new block is skipped and the destructor does what it does now.

For a MariaDB program with process id 4242, today `velmoria_t4242` is dropped and its contents are lost. With the variable set, `velmoria.sql` is written into the folder first, and the printed command recreates `velmoria_t4242` from it; after that the drop runs as before. The destructor asks `m_dir.autoRemove()` rather than reading the environment a second time, so a test that changes its environment halfway through cannot leave a copy half kept.

A test should set the variable, make a copy, change a row, destroy the copy and then check that the folder still exists and that its database file or `velmoria.sql` contains the changed row. On MariaDB it should also check that the database is gone from the server, and that two copies made in turn leave two dumps. The value `0` deserves a case of its own in which the folder disappears. Such tests have to delete the kept folders themselves.

@@ -6,13 +6,16 @@
  * sources registered beforehand in two program-wide lists, the latter optionally reached through a
  * socat forwarder. Statements run through the sqlite3 or mariadb command-line clients, and the
  * output is brought to sqlite3's shape. Clients from startSql() act as a second desk that holds
- * rows or the write lock and commits once the program under test waits.
+ * rows or the write lock and commits once the program under test waits. When VELMORIA_TEST_KEEP is
+ * set (to anything but 0), the temporary folder stays after the test with the SQLite file, or a
+ * dump of the MariaDB database, in it, and the destructor prints how to open it.
  */
 #include "TestDatabase.h"
 
 #include "LockWaitProbe.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,6 +46,14 @@
 {
     static QList<QPair<QString, TestDatabase::Route>> sources;
     return sources;
+}
+
+// Whether whoever runs the tests wants to look at their databases afterwards. An empty value and
+// "0" both mean no.
+bool keepsCopies()
+{
+    const QString wish = qEnvironmentVariable("VELMORIA_TEST_KEEP");
+    return !wish.isEmpty() && wish != QLatin1String("0");
 }
 
 // A TCP port of the loopback address that nothing listens on now.
@@ -109,6 +120,36 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// One word of a shell command, in single quotes, so that a path with spaces can be pasted.
+QString shellQuoted(const QString &word)
+{
+    QString inside = word;
+    inside.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inside + QLatin1Char('\'');
+}
+
+// Writes a MariaDB database into `file` as an SQL script that makes it again under its own name.
+// Gives an empty text once the dump is complete, otherwise what went wrong.
+QString dumpMariaDb(const QString &socket, const QString &database, const QString &file)
+{
+    // "--single-transaction" reads a snapshot without locking the tables, so a desk that still
+    // holds rows does not stall it. "--add-drop-database" keeps the tables of two copies with the
+    // same name apart when one dump is loaded after the other.
+    const QString said = run(QStringLiteral("mariadb-dump"),
+                             {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
+                              QStringLiteral("--user=root"), QStringLiteral("--single-transaction"),
+                              QStringLiteral("--result-file=") + file, QStringLiteral("--add-drop-database"),
+                              QStringLiteral("--databases"), database},
+                             QProcessEnvironment::systemEnvironment())
+                             .trimmed();
+    // The closing line of a dump is missing when the program did not start, stopped with an error
+    // or was still writing when run() gave up; the exit code does not tell all of these.
+    QFile dump(file);
+    if (dump.open(QIODevice::ReadOnly) && dump.readAll().contains("\n-- Dump completed"))
+        return {};
+    return said.isEmpty() ? QStringLiteral("mariadb-dump did not write a complete dump") : said;
+}
+
 // Lets a client started by TestDatabase::commitOnceSessionWaits() go on.
 void letGoOn(const QString &goOn)
 {
@@ -138,6 +179,10 @@
         // later copy must be found where the first one was.
         m_mariaDbName = QStringLiteral("velmoria_t%1").arg(QCoreApplication::applicationPid());
     }
+    // Before the set-up, so that what a failed one wrote can be looked at too. The destructor asks
+    // the folder, not the environment, whether this copy is kept.
+    if (keepsCopies())
+        m_dir.setAutoRemove(false);
     // unixODBC reads these at every connect; a path unique to this copy
     // keeps its cache of the ini file from mixing two tests.
     qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toLocal8Bit());
@@ -285,6 +330,22 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A kept copy comes first: its MariaDB database is dumped while it is still on the server. It
+    // is dropped all the same, since the next copy of this program needs its name.
+    if (!m_dir.autoRemove()) {
+        QString use = QStringLiteral("its set-up failed");
+        if (m_valid && !isMariaDb()) {
+            use = QStringLiteral("open it with: sqlite3 ") + shellQuoted(databaseFile());
+        } else if (m_valid) {
+            const QString dump = folder() + QStringLiteral("/velmoria.sql");
+            const QString wrong = dumpMariaDb(mariaDbSocket(), m_mariaDbName, dump);
+            use = wrong.isEmpty()
+                ? QStringLiteral("make %1 again with: mariadb --no-defaults --socket=%2 --user=root < %3")
+                      .arg(m_mariaDbName, shellQuoted(mariaDbSocket()), shellQuoted(dump))
+                : QStringLiteral("without its MariaDB database: ") + wrong;
+        }
+        qInfo().noquote() << QStringLiteral("kept the test database in %1: %2").arg(folder(), use);
+    }
     // Only a valid copy cleans up: the database and user of an invalid one were never made.
     if (isMariaDb() && m_valid) {
         sql(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_mariaDbName));
